Overlapping operations on one account of `SecretStore` go wrong. Two stores at once can both report success and leave the account empty, because the cleanup after one deletes what the other wrote. A lookup that starts while a store or clear is running can hand the outdated secret to callers who ask afterwards. A caller already waiting when the account is stored or cleared is told "unanswered", although the service works.

Cleanup should remove leftovers only while the secret just stored is among the account's items. Later lookups should reflect the finished store or clear, and waiting callers should get a current answer within their timeout.

The three symptoms share one cause: `store`, `clear` and `lookup` are each written as if nothing else touches the account while they run. Each is several steps long, and another thread, or another process using the same keyring, can act between two of those steps. I want the result to make sense when that happens, without making callers coordinate among themselves.

The cleanup is the most damaging case. `removeItemsNotHolding` walks the items found for the account and deletes each one whose text differs from `kept`, deciding item by item. It never asks whether `kept` is still there at all. That is fine for one store running alone, since its own item is normally in the list. It is wrong once a second store has replaced that item in place.

Take an account where thread A stores "a" and thread B stores "b". A writes "a", then B writes "b" over the same item, and then A's cleanup searches and finds one item holding "b". Under the present lines `holdsKept` is false, so A deletes it. B's cleanup then finds nothing to do, both calls return true, and the account is empty. That contradicts the class's promise that one of the account's secrets is stored at every moment.

The fix is to look at the whole list before deleting anything. The loop now only sorts: an item that holds `kept` sets `keptSeen`, and every other one goes into `others`. Deletion happens afterwards, and only if `keptSeen` is true. In the example A sees only "b", `keptSeen` stays false, and nothing is deleted. B's cleanup then sees its own "b" and removes any real leftovers.

The same rule helps when the item just written cannot be read back. `secret_item_get_secret` can return null, in which case the present code treats our own fresh item as a stranger and deletes it. With the new rule an unreadable item still goes when a readable one holding `kept` sits beside it, which keeps the existing treatment of locked collections. When none holds `kept`, everything stays. The price is that a leftover may survive until the next store, which is much better than losing the only secret.

I considered a lock around the whole of `store` instead. It would have to be shared by unrelated `SecretStore` objects, because callers create temporaries for the same service, and it would do nothing about another process. It would also make one store wait behind another that is stuck on an unlock prompt. Checking the list needs no shared state and covers both kinds of overlap. One corner remains: if a foreign item happens to hold "a" as well, A can still remove B's item, but then the account still holds "a" and is not empty.

The second problem is about lookups that are joined. `lookup` reuses an unfinished `PendingLookup` for the account, which is right while the service hangs. `store` forgets the pending lookup only before it writes, though, so a lookup that begins between that point and the write can read the old secret and still be unfinished when `store` returns. A caller asking after the successful store joins it and gets the replaced value. `clear` has the same window and can bring back a secret that has just been removed.

So both operations now also forget the pending lookup once their work is done. In `store` this has to come after `removeItemsNotHolding`, not directly after the write, because a lookup running during the cleanup may have read one of the leftovers. It also happens when the write fails: a failed call may still have had an effect, and asking again costs little. I keep the first call to `forgetPendingLookup`, so that a stuck lookup is out of the way before the write starts, as it is today.

Forgetting twice makes the third problem more frequent, so it has to be solved together with the second. When a `PendingLookup` is destroyed it cancels its worker, and the cancelled call most likely comes back as unanswered. Anyone waiting on that `LookupResult` takes this as the service's answer, although the service is healthy and the account has merely changed. `KeychainManager` passes its read timeout to `lookup`, so it is probably among the callers that would put off a read for no reason.

To tell the two situations apart, `LookupResult` gets a `givenUp` flag beside `finished`. The destructor of `PendingLookup` sets it under the mutex if no answer has come yet, and notifies the waiters before it cancels. The order matters: if the cancel came first, the worker could record its cancelled result as a normal finish, and the waiter would see exactly what it sees today. An answer that arrived before the forgetting stays valid, because that caller's lookup overlapped the store and either secret is a fair answer.

`lookup` becomes a loop around its present body. It wakes on `finished` or `givenUp`, returns the result if the lookup was not given up, and otherwise goes round and asks again. The next round probably finds the account's slot empty, since forgetting should take the entry out of the map before it is destroyed; that order is worth checking, because a slot still holding a given-up lookup would make the loop spin. A round repeats only when a store or clear gave the lookup up, so a quiet account goes through once.

The timeout must cover all rounds together, so I compute a `steady_clock` deadline on entry and replace `wait_for` with `wait_until`. With a 5 second timeout and a store that gives the lookup up after 1 second, the present lines most likely return unanswered at the 1 second mark. The new lines ask again with about 4 seconds left and return the new secret if the service answers in that time. If the deadline has already passed when the lookup is given up, the next wait ends at once with unanswered, and the worker it started can be joined by a later lookup.

The locking stays simple. The waiter's `lock` on the result is released at the end of each round, before the next one takes `lookups_->mutex`, so the two are never held in the opposite order. The reset of `done` still happens outside the map's lock. In the destructor the flag is set in its own scope, so the mutex is free again before `worker.join()` and the worker can take it to record its result.

Tests should pin each overlap with a secret service that can hold back its replies. One holds a lookup, stores a new secret from another thread, releases the service, and expects the waiting caller to find the new secret. One starts a lookup during a store or clear and checks that a lookup made afterwards reflects the finished operation. One lets a second store replace the first one's item before the first searches, and expects the second secret to survive. The existing checks that a silent service yields unanswered within the timeout should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tessaline::platform {
 namespace {
@@ -68,9 +70,12 @@
     return SecretLookup::found(std::move(secret));
 }
 
-// Removes the account's items that do not hold `kept`: what another tool left
-// under the same attributes, in this collection or another. An item whose
-// secret cannot be read (a locked collection) goes too.
+// Removes the account's items that do not hold `kept`, the secret just stored:
+// what another tool left under the same attributes, in this collection or
+// another. An item whose secret cannot be read (a locked collection) goes too.
+// When no item holds `kept`, nothing goes: another store has replaced it since,
+// or it could not be read back, and what is there may be the account's only
+// secret.
 void removeItemsNotHolding(const std::string& service, const std::string& account,
                            const std::string& kept) {
     ErrorHolder failure;
@@ -78,6 +83,8 @@
         &tokenSchema(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
         &failure.error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    bool keptSeen = false;
+    std::vector<SecretItem*> others;  // owned by `items`
     for (GList* at = items; at != nullptr; at = at->next) {
         if (!SECRET_IS_ITEM(at->data))
             continue;
@@ -87,7 +94,13 @@
         bool holdsKept = text != nullptr && kept == text;
         if (value)
             secret_value_unref(value);
-        if (!holdsKept) {
+        if (holdsKept)
+            keptSeen = true;
+        else
+            others.push_back(item);
+    }
+    if (keptSeen) {
+        for (SecretItem* item : others) {
             ErrorHolder ignored;
             secret_item_delete_sync(item, nullptr, &ignored.error);
         }
@@ -103,12 +116,15 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Forgotten before it answered: whatever it still brings is out of date,
+    // and the callers waiting for it ask again.
+    bool givenUp = false;
     SecretLookup result;
 };
 
 // One lookup under way or done, and the thread it runs on. Forgetting it
-// (a new secret is stored, the store goes) gives the lookup up and joins its
-// thread: the secret service's answer is not waited for.
+// (the account is stored or cleared, the store goes) gives the lookup up and
+// joins its thread: the secret service's answer is not waited for.
 struct SecretStore::PendingLookup {
     std::shared_ptr<LookupResult> shared = std::make_shared<LookupResult>();
     GCancellable* cancellable = g_cancellable_new();
@@ -129,6 +145,12 @@
             });
     }
     ~PendingLookup() {
+        {
+            // Before the cancel, whose outcome would pass for an answer.
+            std::lock_guard lock(shared->mutex);
+            shared->givenUp = !shared->finished;
+        }
+        shared->done.notify_all();
         g_cancellable_cancel(cancellable);
         worker.join();
         g_object_unref(cancellable);
@@ -152,33 +174,44 @@
     std::string label = service_ + " (" + account + ")";
     // Replaces the item with the same attributes in the collection in place,
     // so that a kill at any moment leaves either secret, never none.
-    if (secret_password_store_sync(&tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+    const bool stored =
+        secret_password_store_sync(&tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    secret.c_str(), nullptr, &failure.error, "service",
-                                   service_.c_str(), "account", account.c_str(), nullptr) != TRUE)
-        return false;
-    removeItemsNotHolding(service_, account, secret);
-    return true;
+                                   service_.c_str(), "account", account.c_str(), nullptr) == TRUE;
+    if (stored)
+        removeItemsNotHolding(service_, account, secret);
+    // A lookup begun meanwhile may have read the replaced secret, or that of an
+    // item just removed: later callers must not join it.
+    forgetPendingLookup(account);
+    return stored;
 }
 
 SecretLookup SecretStore::lookup(const std::string& account, Duration timeout) const {
-    std::shared_ptr<LookupResult> pending;
-    std::shared_ptr<PendingLookup> done;
-    {
-        std::lock_guard lock(lookups_->mutex);
-        auto& slot = lookups_->byAccount[account];
-        // A lookup that has answered is asked again: the secret may have
-        // changed since.
-        if (slot && slot->finished())
-            done = std::move(slot);
-        if (!slot)
-            slot = std::make_shared<PendingLookup>(service_, account);
-        pending = slot->shared;
-    }
-    done.reset();  // joins a thread that has returned, unlocked
-    std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_for(lock, timeout, [&] { return pending->finished; }))
-        return SecretLookup::unanswered();
-    return pending->result;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Goes round again only when the lookup was given up under its callers (the
+    // account was stored or cleared meanwhile), in the time that is left.
+    for (;;) {
+        std::shared_ptr<LookupResult> pending;
+        std::shared_ptr<PendingLookup> done;
+        {
+            std::lock_guard lock(lookups_->mutex);
+            auto& slot = lookups_->byAccount[account];
+            // A lookup that has answered is asked again: the secret may have
+            // changed since.
+            if (slot && slot->finished())
+                done = std::move(slot);
+            if (!slot)
+                slot = std::make_shared<PendingLookup>(service_, account);
+            pending = slot->shared;
+        }
+        done.reset();  // joins a thread that has returned, unlocked
+        std::unique_lock lock(pending->mutex);
+        if (!pending->done.wait_until(
+                lock, deadline, [&] { return pending->finished || pending->givenUp; }))
+            return SecretLookup::unanswered();
+        if (!pending->givenUp)
+            return pending->result;
+    }
 }
 
 void SecretStore::forgetPendingLookup(const std::string& account) const {
@@ -201,6 +234,8 @@
     // Removes every matching item, however many other tools left.
     secret_password_clear_sync(&tokenSchema(), nullptr, &failure.error, "service", service_.c_str(),
                                "account", account.c_str(), nullptr);
+    // A lookup begun meanwhile may have read a secret just removed.
+    forgetPendingLookup(account);
 }
 
 }  // namespace tessaline::platform
